The tests for the two text values barely check texts that contain zero characters. Cloning and `CopyTo` are tried only with "Nikon", which would still pass if a copy stopped at the first zero. `Fill` and `SetText` are each called directly just once, with ordinary arguments. Please extend the tests so that an embedded zero counts as a character when a text is cut, indexed, compared, copied and written raw. Also cover how `Fill` and `SetText` replace a text that contains a zero, including zero and negative arguments and a null text. No existing check may get weaker.

Both text classes store a `CStringA`, which carries its own length, so a zero character can stand anywhere in the text. The danger is code that passes the text on as a C string without that length, because such code stops at the first zero. A test notices this only if its sample has something behind a zero, and several samples here do not.

Copying is the clearest case. The checks just before the `CKivVarAscii` section end by comparing the result with "Nikon". Suppose `CopyTo` handed the source's characters to `SetText` with length 0. "Nikon" would arrive whole and the check would pass. With the four characters `a`, zero, 0xE9 and `z`, the same faulty copy would deliver only "a", and a comparison by length would fail.

I therefore want a separate copy test built on that four-character text. It covers `CopyFrom`, `Clone` and `CopyTo`, since each could lose characters in its own way. The `CopyFrom` target starts as "previous", which is longer than the source, so leftover characters would show as well. The 0xE9 byte adds a high byte to the sample at no extra cost.

For `CopyTo` I use three targets: one of the same class, an empty pointer, and a `CKivVarExifComment`. The first is filled in place, while the other two have to become clones, so both routes carry the zero. I assert that the target is not null before dereferencing it, so that a broken clone gives a failure and not a crash.

There is one more copying case: the target may hold the source itself. The helper in `KivVar.h` explicitly allows this for a target of exactly the same class. An implementation that emptied the target before reading the source would destroy the text. The new check expects the same object afterwards, with all four characters still in place.

`Fill` and `SetText` are the weakest spot. At present they sit at the end of the `GetAt` and `SetAt` test, with one call each: `Fill(4, 'z')` must give "zzzz", and `SetText("WGS-84", 3)` must give "WGS". Nothing there calls them with a count or length of 0 or below, or with a null text, although the header states a result for each of these.

I prefer a table in a test of its own to a longer chain of calls on one value. In a chain, each result depends on the state left by the previous call, and one failure blurs the ones after it. With a table, every case starts from a new value holding `a`, zero, `b`, and both of today's calls remain as rows with the same expected texts.

The two functions treat small numbers differently, and the table should pin that down. `Fill(0, 'z')` and `Fill(-2, 'z')` empty the text, while `SetText("WGS-84", 0)` and `SetText("WGS-84", -1)` take all six characters. Someone who unified the two rules would break one side. `SetText` with "AB\0CD" and length 5 still has to end at "AB", because text input stops at its first zero, whereas `Fill(3, '\0')` must give a count of 3.

For `GetAt` and `SetAt`, the present checks show that an index outside the text returns a zero character. They do not show that a stored zero leaves the rest reachable. With `a`, zero, `b`, index 1 must return the zero and index 2 must return `b`. Writing a zero at index 0 and `c` at index 2 has to leave three characters, and index 3 must still be refused.

The integer view needs a similar step. After the `SetLong` loop, the value holds a zero followed by 0xFF, but nothing reads those characters back through `GetLong`. I expect 0 at index 0 and -1 at index 1, since items come out as signed 8-bit numbers and 255 minus 256 is -1. The count must be 2, which rules out a length taken up to the first zero.

In `Compare`, the present rows already find a difference behind a zero, with `a\0b` sorting before `a\0c`. What they leave open is whether letters behind a zero are folded. `a\0B` against `A\0b` must therefore be equal. A zero at the very end also has to make a text longer, so `a\0` sorts after `a`, and `a` sorts before `a\0b`. The test already reduces each result to its sign, so I need no assumption about its size.

Cutting at `maxItems` has two rows with an embedded zero now, one without a limit and one that cuts right after the zero. I add a limit equal to the full length of `a\0b`, a text that starts with a zero, and a cut through a run of zeros. For three zeros and a limit of 2, the expected result is two zeros, and a C string conversion would give an empty text instead. The loop feeds each row to both `ToText` and `FromText`, so the rows need no new code.

Raw output differs from the rest because reading and writing are deliberately asymmetric. Three zeros are already written as three zero bytes, but no check there writes a character that follows a zero. `WriteRaw` on `a\0b` has to store all three bytes, yet `ReadRaw` on those bytes must give "a" and a size of 1. I want this loss stated in a test, so that nobody takes it for a defect in `WriteRaw`. It applies to `CKivVarAscii` alone, because an XMP text writes no raw bytes.

Wherever a zero is expected in a result, the comparison goes through `Std`, which builds a `std::string` with an explicit length, or through `memcmp` with a byte count. Comparing a `CStringA` directly with a literal would end the literal at its zero and give a misleading expectation. The inputs go through `Text` for the same reason. The expectations follow the contracts in the class headers, so the classes themselves should need no change.

@@ -174,6 +174,7 @@
         {"Hello", 3, "Hel"}, {"Hello", 0, "Hello"}, {"Hello", 5, "Hello"},
         {"Hello", 9, "Hello"}, {"Hello", -1, "Hello"}, {"", 0, ""},
         {"", 4, ""},         {"a\0b"s, 0, "a\0b"s}, {"a\0b"s, 2, "a\0"s},
+        {"a\0b"s, 3, "a\0b"s}, {"\0b"s, 1, "\0"s}, {"\0\0\0"s, 2, "\0\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.maxItems));
@@ -265,6 +266,14 @@
         EXPECT_EQ(value.SetLong(c.set, c.index), c.ok);
         EXPECT_EQ(Std(value.GetString()), c.text);
     }
+    // The loop leaves a zero followed by 0xFF. The zero is an item like any other and must not hide
+    // the one behind it.
+    EXPECT_EQ(value.GetCount(), 2);
+    int32_t out = 99;
+    EXPECT_TRUE(value.GetLong(&out, 0));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(value.GetLong(&out, 1));
+    EXPECT_EQ(out, -1);
 }
 
 TYPED_TEST(KivVarTextTest, GetAtAndSetAtStayWithinTheText)
@@ -280,12 +289,49 @@
     EXPECT_FALSE(value.SetAt('d', 2));
     EXPECT_FALSE(value.SetAt('d', -1));
     EXPECT_EQ(value.GetString(), "ac");
-    // Fill replaces the whole text and sets a new length: two characters become four.
-    value.Fill(4, 'z');
-    EXPECT_EQ(value.GetString(), "zzzz");
-    // SetText follows the length rule of the constructor, so 3 takes the first three characters.
-    value.SetText("WGS-84", 3);
-    EXPECT_EQ(value.GetString(), "WGS");
+
+    // A stored zero does not end the text: the character behind it can be read and replaced, and
+    // the first index refused is still the length.
+    TypeParam zeros;
+    ASSERT_TRUE(zeros.FromText(Text("a\0b"s), 0));
+    EXPECT_EQ(zeros.GetAt(1), '\0');
+    EXPECT_EQ(zeros.GetAt(2), 'b');
+    EXPECT_TRUE(zeros.SetAt('\0', 0));
+    EXPECT_TRUE(zeros.SetAt('c', 2));
+    EXPECT_FALSE(zeros.SetAt('d', 3));
+    EXPECT_EQ(Std(zeros.GetString()), "\0\0c"s);
+}
+
+TYPED_TEST(KivVarTextTest, FillAndSetTextReplaceTheWholeText)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TypeParam&)> change;
+        std::string text;
+    };
+    // A count of 0 or below empties the text in Fill, while a length of 0 or below makes SetText
+    // take the whole C string. Fill keeps zeros, and SetText ends at the first one.
+    const Case cases[] = {
+        {"fill longer", [](TypeParam& v) { v.Fill(4, 'z'); }, "zzzz"},
+        {"fill shorter", [](TypeParam& v) { v.Fill(1, 'z'); }, "z"},
+        {"fill with zeros", [](TypeParam& v) { v.Fill(3, '\0'); }, "\0\0\0"s},
+        {"fill count 0", [](TypeParam& v) { v.Fill(0, 'z'); }, ""},
+        {"fill negative count", [](TypeParam& v) { v.Fill(-2, 'z'); }, ""},
+        {"first characters", [](TypeParam& v) { v.SetText("WGS-84", 3); }, "WGS"},
+        {"length 0", [](TypeParam& v) { v.SetText("WGS-84", 0); }, "WGS-84"},
+        {"negative length", [](TypeParam& v) { v.SetText("WGS-84", -1); }, "WGS-84"},
+        {"ends early at a zero", [](TypeParam& v) { v.SetText("AB\0CD", 5); }, "AB"},
+        {"null text", [](TypeParam& v) { v.SetText(nullptr, 4); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old text has a character behind a zero, which must be gone afterwards as well.
+        TypeParam value;
+        ASSERT_TRUE(value.FromText(Text("a\0b"s), 0));
+        c.change(value);
+        EXPECT_EQ(Std(value.GetString()), c.text);
+        EXPECT_EQ(value.GetCount(), static_cast<int>(c.text.size()));
+    }
 }
 
 TYPED_TEST(KivVarTextTest, CompareFoldsLettersAndComparesOnlyTheSameClass)
@@ -302,6 +348,8 @@
         {"abc", "ABC", 0},   {"abc", "abd", -1}, {"b", "A", 1},          {"ab", "abc", -1},
         {"abc", "ab", 1},    {"", "", 0},        {"\0\0\0"s, "", 1},     {"a\0b"s, "a\0c"s, -1},
         {"\xE9", "e", 1},    {"[", "A", -1}, // '[' sorts after 'A' but before 'a'
+        // letters behind a zero are folded too, and a zero at the end makes a text longer
+        {"a\0B"s, "A\0b"s, 0}, {"a\0"s, "a", 1}, {"a", "a\0b"s, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -374,6 +422,40 @@
     EXPECT_EQ(out, "Nikon");
 }
 
+TYPED_TEST(KivVarTextTest, CopiesKeepZeroCharactersAndWhatFollowsThem)
+{
+    // A copy made by way of a C string would deliver only the "a".
+    const std::string text = "a\0\xE9z"s;
+    CKivPtr<TypeParam> source(new TypeParam);
+    ASSERT_TRUE(source->FromText(Text(text), 0));
+
+    // The old text is longer than the source, so a remainder of it would show.
+    TypeParam copy("previous", 0);
+    copy.CopyFrom(*source);
+    EXPECT_EQ(Std(copy.GetString()), text);
+
+    CStringA cloned;
+    EXPECT_TRUE(source->Clone()->ToText(cloned, 0));
+    EXPECT_EQ(Std(cloned), text);
+
+    // The first target is filled in place; the empty one and the comment become clones.
+    for (CKivPtr<CKivVar> target :
+         {CKivPtr<CKivVar>(new TypeParam("previous", 0)), CKivPtr<CKivVar>(),
+          CKivPtr<CKivVar>(new CKivVarExifComment)}) {
+        source->CopyTo(target);
+        ASSERT_TRUE(target);
+        CStringA out;
+        EXPECT_TRUE(target->ToText(out, 0));
+        EXPECT_EQ(Std(out), text);
+    }
+
+    // The target may hold the source itself, which then keeps its address and its text.
+    CKivPtr<CKivVar> self(source);
+    source->CopyTo(self);
+    EXPECT_EQ(self.Get(), source.Get());
+    EXPECT_EQ(Std(source->GetString()), text);
+}
+
 // ---- CKivVarAscii
 
 TEST(KivVarAsciiTest, WriteRawCopiesTheCharactersWithoutTerminator)
@@ -411,6 +493,17 @@
     EXPECT_TRUE(zeros.WriteRaw(buffer, 3, 1));
     // The combined bits are zero only if each of the three bytes has been overwritten.
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
+
+    // The character behind a zero is written too, but reading the same bytes ends at the zero, so
+    // such a text does not survive the raw round trip.
+    CKivVarAscii inner;
+    ASSERT_TRUE(inner.FromText(Text("a\0b"s), 0));
+    EXPECT_EQ(inner.GetSize(), 3);
+    EXPECT_TRUE(inner.WriteRaw(buffer, 3, 1));
+    EXPECT_EQ(std::memcmp(buffer, "a\0b", 3), 0);
+    ASSERT_TRUE(inner.ReadRaw(buffer, 3, 3, 1));
+    EXPECT_EQ(Std(inner.GetString()), "a");
+    EXPECT_EQ(inner.GetSize(), 1);
 
     CKivVarAscii empty;
     EXPECT_FALSE(empty.IsValid());
